The layouts of the diary header and entry records are each spelled out twice, once where a record is written and once where it is read. Each place pairs offsets and widths by hand, so a field moved or resized in one direction can be missed in the other, and nothing notices when fields overlap or leave a gap. Describe each record's layout in a single place that both directions follow, and have the build fail if the fields do not fill the record exactly. The bytes written and the values read must stay as they are.

The four conversion functions carry the same knowledge in duplicate. `DiaryHeader::toRecord` lists an offset and a width for each of its four texts and writes `Mark` at the start of the record, and `DiaryHeader::fromRecord` repeats those offsets and widths to cut the fields back out. `DiaryEntry` does the same for three texts and two 16-bit numbers. Each pairing of an offset, a width and a member is therefore typed twice, and only the person typing keeps the two copies in agreement.

The compiler helps very little with this. Offsets and widths are plain integers, so `OwnerOffset` next to `TitleWidth` compiles in either direction. If a new field reached `toRecord` and not `fromRecord`, the value would be saved and then lost silently on load. These records are a stored format, so such a slip ends up in people's files.

There is a second gap, in the constants themselves. `TopicOffset` is 20, `TopicWidth` is 60 and `TextOffset` is 80, so the fields fit together today, but these are independent numbers and none of the four functions checks their sum. Suppose `TopicWidth` became 64 while `TextOffset` stayed at 80. The present code would write the topic over bytes 20 to 83 and then write the entry text from byte 80, which destroys the last four bytes of the topic. It would compile without complaint.

I want one table per record, in file order, where each row holds the offset, the width and a pointer to the member. One small function template walks the table to write a record and another walks it to read one, so the two directions cannot disagree about where a field lies. The four conversion functions shrink to creating the buffer or the struct and making one call. Adding a field later means one new row once its member and constants exist.

I considered smaller steps. A `takeField` helper to mirror `putField` would shorten the reading side but keep both lists. Packed structs laid over the bytes would remove the offsets, but they bring alignment and byte order concerns that `readInt16LE` and `writeInt16LE` already settle. Member pointers keep the public structs exactly as they are, which matters because callers such as the merge and password code use `fromRecord` and the fields directly.

Each record mixes two member types, `QByteArray` and `qint16`. Two tables per record would handle that, but then neither would show the whole layout, and a check for gaps would have to merge them. So a row has a text pointer and a number pointer, exactly one of which is set, and two constructors make it impossible to set both. The number constructor supplies the width of two bytes itself, so a row for `Wellness` or `Love` needs only its offset.

With the rows in file order the layout check is simple. A `constexpr` function keeps the position where the next field must start, fails if a row's offset differs from it, adds the width, and finally compares the position with the record size. For the header the position goes 0, 2, 52, 102, 202 and ends at 222. For the entry it goes 0, 20, 80, 4080, 4082 and ends at 4084. Both agree with `HeaderSize` and `EntrySize`, so two `static_assert` lines hold today. With `TopicWidth` at 64, the position would be 84 when the row for the entry text says 80, and the build would stop. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds.

The writing side can also become more direct. Both `toRecord` functions start from a buffer full of blanks, yet `putField` first asks `fixedWidth` for a second, already padded array and then copies the full width. Since the blanks are already there, it is enough to copy the smaller of the text's size and the field's width. `fixedWidth` itself has to stay, because other storage code calls it for its own padding.

Take a `Topic` of four letters, "Walk". Today `fixedWidth` yields those four letters followed by 56 blanks, and all 60 bytes are copied to offset 20. With the table, four bytes go to offsets 20 to 23, and offsets 24 to 79 keep the blanks the record was filled with. A `Topic` of 70 bytes gives its first 60 bytes both ways. An empty text copies zero bytes and leaves the field blank, and `constData` still returns a valid pointer in that case.

Reading keeps its results as well. Each text still comes back at its full width with its padding, because the array is built from the row's offset and width, and the numbers still go through `readInt16LE`. The caller must still pass a buffer that holds a whole record, since the walk touches the same bytes as before. The order of writing cannot matter, because the layout check guarantees that no two fields share a byte.

The check has one limit. `Owner` and `Password` are both 50 bytes wide, so if their members were swapped between two rows, the table would still fill the record. A round trip would pass too, because both directions would follow the same wrong table. A test should therefore compare against fixed positions: give every field a distinct content, call `toRecord`, and look at the bytes at each documented offset, then run `fromRecord` on a record assembled by hand.

That test should also cover a text shorter than its field, one longer than it and an empty one, along with negative numbers such as -1 for `Mark`, which must appear as the bytes FF FF. Those cases pass under the present code as well, so they pin the format through the rewrite. The layout check needs no runtime test, because a build that succeeds has already passed it. The description at the top of the source should mention the tables, so that whoever changes the format next goes there first.

@@ -1,10 +1,12 @@
 /*
  * Converts the fixed-width header and entry records to and from their fields, and derives entry
  * counts and append offsets from a file's length. Texts are cut or blank-padded to their widths on
- * the way in and stay padded on the way out; 16-bit values are little-endian.
+ * the way in and stay padded on the way out; 16-bit values are little-endian. One table per record
+ * gives the place of each field, and both directions follow it.
  */
 #include "DiaryFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace DiaryFormat {
@@ -60,50 +62,98 @@
 using namespace DiaryFormat;
 
 namespace {
-void putField(QByteArray& record, int offset, const QByteArray& text, int width) {
-    std::memcpy(record.data() + offset, fixedWidth(text, width).constData(), static_cast<size_t>(width));
+constexpr int NumberWidth = 2;
+
+// One field of a record: its place and the member that holds it, either a text or a number.
+template <typename Record>
+struct Field {
+    constexpr Field(int at, int size, QByteArray Record::*member)
+        : offset(at), width(size), text(member), number(nullptr) {}
+    constexpr Field(int at, qint16 Record::*member)
+        : offset(at), width(NumberWidth), text(nullptr), number(member) {}
+
+    int offset;
+    int width;
+    QByteArray Record::*text;
+    qint16 Record::*number;
+};
+
+// The fields in file order.
+constexpr Field<DiaryHeader> HeaderLayout[] = {
+    {0, &DiaryHeader::Mark},
+    {OwnerOffset, OwnerWidth, &DiaryHeader::Owner},
+    {PasswordOffset, PasswordWidth, &DiaryHeader::Password},
+    {TitleOffset, TitleWidth, &DiaryHeader::Title},
+    {TimeOfBeginOffset, TimeOfBeginWidth, &DiaryHeader::TimeOfBegin},
+};
+constexpr Field<DiaryEntry> EntryLayout[] = {
+    {DateTimeOffset, DateTimeWidth, &DiaryEntry::DateTime},
+    {TopicOffset, TopicWidth, &DiaryEntry::Topic},
+    {TextOffset, EntryWidth, &DiaryEntry::Entry},
+    {WellnessOffset, &DiaryEntry::Wellness},
+    {LoveOffset, &DiaryEntry::Love},
+};
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+template <typename Record, std::size_t Count>
+constexpr bool fillsRecord(const Field<Record> (&layout)[Count], qint64 recordSize) {
+    qint64 next = 0;
+    for (const Field<Record>& field : layout) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == recordSize;
+}
+static_assert(fillsRecord(HeaderLayout, HeaderSize), "header fields must fill the header record");
+static_assert(fillsRecord(EntryLayout, EntrySize), "entry fields must fill the entry record");
+
+// record must be blank-filled: a text shorter than its field leaves the blanks as its padding.
+template <typename Record, std::size_t Count>
+void writeFields(const Record& from, const Field<Record> (&layout)[Count], char* record) {
+    for (const Field<Record>& field : layout) {
+        if (field.number) {
+            writeInt16LE(record + field.offset, from.*field.number);
+            continue;
+        }
+        const QByteArray& text = from.*field.text;
+        const qint64 length = qMin<qint64>(text.size(), field.width);
+        std::memcpy(record + field.offset, text.constData(), static_cast<std::size_t>(length));
+    }
+}
+
+template <typename Record, std::size_t Count>
+void readFields(Record& into, const Field<Record> (&layout)[Count], const char* record) {
+    for (const Field<Record>& field : layout) {
+        if (field.number)
+            into.*field.number = readInt16LE(record + field.offset);
+        else
+            into.*field.text = QByteArray(record + field.offset, field.width);
+    }
 }
 } // namespace
 
 QByteArray DiaryHeader::toRecord() const {
-    // Blank-filled first; Mark takes the first two bytes and each field is cut or padded into
-    // place.
     QByteArray record(HeaderSize, ' ');
-    writeInt16LE(record.data(), Mark);
-    putField(record, OwnerOffset, Owner, OwnerWidth);
-    putField(record, PasswordOffset, Password, PasswordWidth);
-    putField(record, TitleOffset, Title, TitleWidth);
-    putField(record, TimeOfBeginOffset, TimeOfBegin, TimeOfBeginWidth);
+    writeFields(*this, HeaderLayout, record.data());
     return record;
 }
 
 DiaryHeader DiaryHeader::fromRecord(const char* record) {
     // record must hold HeaderSize bytes; the texts keep their padding.
     DiaryHeader h;
-    h.Mark = readInt16LE(record);
-    h.Owner = QByteArray(record + OwnerOffset, OwnerWidth);
-    h.Password = QByteArray(record + PasswordOffset, PasswordWidth);
-    h.Title = QByteArray(record + TitleOffset, TitleWidth);
-    h.TimeOfBegin = QByteArray(record + TimeOfBeginOffset, TimeOfBeginWidth);
+    readFields(h, HeaderLayout, record);
     return h;
 }
 
 QByteArray DiaryEntry::toRecord() const {
     QByteArray record(EntrySize, ' ');
-    putField(record, DateTimeOffset, DateTime, DateTimeWidth);
-    putField(record, TopicOffset, Topic, TopicWidth);
-    putField(record, TextOffset, Entry, EntryWidth);
-    writeInt16LE(record.data() + WellnessOffset, Wellness);
-    writeInt16LE(record.data() + LoveOffset, Love);
+    writeFields(*this, EntryLayout, record.data());
     return record;
 }
 
 DiaryEntry DiaryEntry::fromRecord(const char* record) {
     DiaryEntry e;
-    e.DateTime = QByteArray(record + DateTimeOffset, DateTimeWidth);
-    e.Topic = QByteArray(record + TopicOffset, TopicWidth);
-    e.Entry = QByteArray(record + TextOffset, EntryWidth);
-    e.Wellness = readInt16LE(record + WellnessOffset);
-    e.Love = readInt16LE(record + LoveOffset);
+    readFields(e, EntryLayout, record);
     return e;
 }
